Texture::SetParameterfv can set wrapping for a single axis, or the minifying and magnifying filters separately, which SetWrapping and SetFiltering cannot do. Today it only checks for a null pointer. A filter passed as a wrap mode, or a mipmap mode passed for magnifying, goes straight to GL, which rejects it without a line in our log.

Wrap and filter parameters given through SetParameterfv should follow the same rules as the two dedicated setters. A wrong value is logged with the value and the parameter, and GL stays untouched. Other parameters, such as the border colour, keep working as now.

SetFiltering and SetWrapping each check their argument against a fixed set of GL constants, log a failure and return before the ScopedTextureBinding is constructed. SetParameterfv is the odd one out: its only refusal is for a null `values` pointer. Whatever constant the caller packs into the float array reaches glTexParameterfv unexamined, so the comment at the top, that the setters refuse bad input first, holds only partly for this function.

This matters because SetParameterfv offers something the other two do not. SetWrapping writes one mode to S, T and R together, and SetFiltering derives the magnifying filter from the minifying one. A caller who wants repeat on S and clamp on T, or a linear minifying filter with a nearest magnifying one, has to go through SetParameterfv, because GL accepts enumerated parameters in float form. That is a legitimate use, and it is the one with the least protection.

Take GL_TEXTURE_WRAP_S with the value 9729.0f, which is GL_LINEAR. At present the pointer is not null, so the texture is bound and glTexParameterfv is called. GL records GL_INVALID_ENUM, the wrap mode keeps its former value, and this function logs nothing. Once the value is checked, 9729.0f becomes the constant 0x2601, which is no wrap mode. The log gets "Value 0x2601 does not fit texture parameter 0x2802." and the function returns before binding.

The second example is the magnifying filter. SetParameterfv with GL_TEXTURE_MAG_FILTER and 9987.0f, which is GL_LINEAR_MIPMAP_LINEAR, also ends in a GL error today, because magnifying takes no mipmap modes. It should be refused with a message naming 0x2703 and 0x2800. The same 9987.0f for GL_TEXTURE_MIN_FILTER is correct and has to reach GL exactly as before, so the two filter parameters need different rules even though they share a list of constants.

The lists already exist, but they sit inside the switch statements of the two setters. Copying them into SetParameterfv would leave two places to maintain for each rule, and they would drift apart as soon as a mode is added to one. I prefer to move them into the anonymous namespace as MagnifyFilter and IsWrapMode and let all three setters use them. MagnifyFilter returns GL_NONE for anything that is not a texture filter, so it serves both as the mapping SetFiltering needs and as the membership test for the minifying parameter.

Another option is to call glGetError after glTexParameterfv and log whatever it returns. I reject that because glGetError also consumes errors raised earlier by the caller, so this function could take the blame for someone else's mistake and hide it from whoever checks next. It would also report only after the call has been made, while the other setters refuse before touching GL. Checking the value up front keeps the behaviour consistent.

Forwarding the wrap parameters from SetParameterfv to SetWrapping is no solution either. SetWrapping loops over all three axes, so a request for S alone would overwrite T and R. The same applies to the filters, since SetFiltering always sets both. SetParameterfv has to keep its direct call to glTexParameterfv and only share the decision about which constants are valid.

The float needs care before it becomes a GLenum. Converting a negative number, a NaN or a very large float to an unsigned integer is undefined behaviour in C++, so ToConstant first requires the value to lie between 0 and 65535 and to be whole. The condition is written as a negated range test, which also catches NaN. The constants in question all fit in 16 bits, and a float represents integers of that size exactly, so no valid constant is lost in the conversion. Anything else maps to GL_INVALID_ENUM, which is neither a filter nor a wrap mode.

That has one consequence a caller could notice: a fractional value such as 10497.5f for a wrap axis is now refused, while a driver may have converted it to GL_REPEAT. I consider that right, since no GL constant is fractional. For values that do not convert, the message prints the float with std::to_string, because a hexadecimal form would be meaningless there. A wrap mode outside the five that SetWrapping accepts, such as the legacy GL_CLAMP, is also refused on a single axis, in line with the dedicated setter.

Parameters other than the three wrap axes and the two filters must pass through unchanged. RenderSystem sets GL_TEXTURE_BORDER_COLOR through this function, and its components are arbitrary numbers rather than constants. FitsParameter therefore returns true by default, which also leaves extension parameters to the driver. Computing the constant from the first component of a border colour is harmless, because ToConstant handles any float and the result is then ignored.

The check reads only `values[0]`. Each wrap and filter parameter carries exactly one value, and glTexParameterfv reads at least one value for any parameter, so a caller who passes a pointer to a single float stays within its array. The null test has to remain ahead of the new check for the same reason, and the multisample test stays in front of both, so multisampled textures still ignore the call without a log line.

For SetFiltering and SetWrapping nothing should change from the outside. They accept the same six filters and five wrap modes, choose the same magnifying filter, and log the same texts with the same caller names. Existing calls with GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR and GL_CLAMP_TO_BORDER therefore take the same path as before. The explanation of why a mipmap mode magnifies with its base filter moves along with the mapping it describes.

A test should set GL_TEXTURE_WRAP_S to GL_REPEAT through SetParameterfv after SetWrapping(GL_CLAMP_TO_EDGE), and then read back that S changed while T did not. It should pass GL_LINEAR for the same axis and check that S keeps its mode, that glGetError stays clean and that one failure is logged. GL_LINEAR_MIPMAP_LINEAR belongs in there twice, accepted for minifying and refused for magnifying. A NaN and a negative value cover the conversion, and a border colour with fractional components confirms that ordinary float parameters still get through.

@@ -2,9 +2,13 @@
  * Owns a GL texture name from construction to destruction and sets its binding and sampling state.
  * Both Bind calls record the unit they used in unit_, which Unbind reads to find the unit to
  * clear. The parameter setters refuse bad input first and then bind through a scope, so a refused
- * call leaves GL untouched.
+ * call leaves GL untouched. Wrap modes and filters follow the same rules in SetParameterfv as in
+ * their own setters; its other parameters are left for GL to judge.
  */
 #include "QOR/Texture.h"
+
+#include <cmath>
+#include <string>
 
 #include "QOR/internal/Gl.h"
 #include "Utils/Log.h"
@@ -17,6 +21,52 @@
 
 GLenum ToGl(GlEnum value) {
     return static_cast<GLenum>(value.value);
+}
+
+// The GL constant carried by a float parameter. GL_INVALID_ENUM, which is neither a filter nor a
+// wrap mode, for a float that is no whole number of 16 bits; NaN fails the range test as well.
+GLenum ToConstant(float value) {
+    if (!(value >= 0.0f && value <= 65535.0f) || std::trunc(value) != value) {
+        return GL_INVALID_ENUM;
+    }
+    return static_cast<GLenum>(static_cast<unsigned int>(value));
+}
+
+// GL accepts no mipmap modes for magnifying, so GL_LINEAR_MIPMAP_NEAREST minifies as given and
+// magnifies with GL_LINEAR. GL_NONE for a value that is not a texture filter.
+GLenum MagnifyFilter(GLenum filter) {
+    switch (filter) {
+        case GL_NEAREST:
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return GL_NONE;
+    }
+}
+
+bool IsWrapMode(GLenum mode) {
+    switch (mode) {
+        case GL_REPEAT:
+        case GL_MIRRORED_REPEAT:
+        case GL_CLAMP_TO_EDGE:
+        case GL_CLAMP_TO_BORDER:
+        case GL_MIRROR_CLAMP_TO_EDGE: return true;
+        default: return false;
+    }
+}
+
+// Judges the wrap and filter parameters; any other parameter passes and is left to GL.
+bool FitsParameter(GLenum parameter, GLenum constant) {
+    switch (parameter) {
+        case GL_TEXTURE_WRAP_S:
+        case GL_TEXTURE_WRAP_T:
+        case GL_TEXTURE_WRAP_R: return IsWrapMode(constant);
+        case GL_TEXTURE_MIN_FILTER: return MagnifyFilter(constant) != GL_NONE;
+        case GL_TEXTURE_MAG_FILTER: return constant == GL_NEAREST || constant == GL_LINEAR;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -70,20 +120,11 @@
     if (IsMultisampled()) {
         return;
     }
-    // GL accepts no mipmap modes for magnifying, so GL_LINEAR_MIPMAP_NEAREST minifies as given and
-    // magnifies with GL_LINEAR.
-    GLenum magnify = GL_NONE;
-    switch (ToGl(filtering)) {
-        case GL_NEAREST:
-        case GL_NEAREST_MIPMAP_NEAREST:
-        case GL_NEAREST_MIPMAP_LINEAR: magnify = GL_NEAREST; break;
-        case GL_LINEAR:
-        case GL_LINEAR_MIPMAP_NEAREST:
-        case GL_LINEAR_MIPMAP_LINEAR: magnify = GL_LINEAR; break;
-        default:
-            ulog::Fail("Filtering " + internal::ToHex(filtering.value) + " is not a texture filter.",
-                       "qor::Texture::SetFiltering");
-            return;
+    const GLenum magnify = MagnifyFilter(ToGl(filtering));
+    if (magnify == GL_NONE) {
+        ulog::Fail("Filtering " + internal::ToHex(filtering.value) + " is not a texture filter.",
+                   "qor::Texture::SetFiltering");
+        return;
     }
     internal::ScopedTextureBinding binding(ToGl(target_), id_);
     glTexParameteri(ToGl(target_), GL_TEXTURE_MIN_FILTER, static_cast<GLint>(ToGl(filtering)));
@@ -94,16 +135,10 @@
     if (IsMultisampled()) {
         return;
     }
-    switch (ToGl(wrapping)) {
-        case GL_REPEAT:
-        case GL_MIRRORED_REPEAT:
-        case GL_CLAMP_TO_EDGE:
-        case GL_CLAMP_TO_BORDER:
-        case GL_MIRROR_CLAMP_TO_EDGE: break;
-        default:
-            ulog::Fail("Wrapping " + internal::ToHex(wrapping.value) + " is not a texture wrap mode.",
-                       "qor::Texture::SetWrapping");
-            return;
+    if (!IsWrapMode(ToGl(wrapping))) {
+        ulog::Fail("Wrapping " + internal::ToHex(wrapping.value) + " is not a texture wrap mode.",
+                   "qor::Texture::SetWrapping");
+        return;
     }
     internal::ScopedTextureBinding binding(ToGl(target_), id_);
     // The R axis has no effect on sampling a 2D texture, but GL accepts it there.
@@ -121,6 +156,15 @@
                    "qor::Texture::SetParameterfv");
         return;
     }
+    // The wrap and filter parameters carry a single value, so the first one decides.
+    const GLenum constant = ToConstant(values[0]);
+    if (!FitsParameter(ToGl(parameter), constant)) {
+        const std::string given = constant == GL_INVALID_ENUM ? std::to_string(values[0])
+                                                              : internal::ToHex(static_cast<unsigned int>(constant));
+        ulog::Fail("Value " + given + " does not fit texture parameter " + internal::ToHex(parameter.value) + ".",
+                   "qor::Texture::SetParameterfv");
+        return;
+    }
     internal::ScopedTextureBinding binding(ToGl(target_), id_);
     glTexParameterfv(ToGl(target_), ToGl(parameter), values);
 }
